In builds with NALO_LOCK_CHECKS, a thread's record of held ranked locks silently leaves out any further lock once sixteen are listed. Breaches involving that lock can be missed, and re-entering it can be misjudged. Every ranked lock that a thread holds should be tracked.

Locked adds a lock to t_locks.held only while t_locks.count is below MAX_HELD, which is 16. When the list is full, the lock is dropped without a word. The other checks probably judge a thread by this list alone, so a lock that is missing from it is treated as not held. A thread can reach the limit even though there are only four checked ranks, because the entries are separate locks and several of them can share a rank.

Suppose a thread holds sixteen RECEIVE locks and then takes a LEAF lock. At present count stays 16, the LEAF lock is not listed, and a later CallingOut probably sees nothing wrong. With growth, capacity goes from 16 to 32, the lock is stored at index 16 and count becomes 17. Re-entry goes wrong as well. If the seventeenth lock is dropped, one listed lock is released and the dropped lock is then re-entered, Locked lists it with depth 1. The inner Unlocked removes it again although the thread still holds it. With every lock listed from the start, the re-entry raises depth to 2 and the inner Unlocked only lowers it to 1.

Raising MAX_HELD would only move the limit. A std::vector member would give the thread_local object a destructor, and a lock taken late in thread exit could then touch a destroyed list. I prefer to keep ThreadLocks zero-initialized and trivially destructible. The inline room serves the first sixteen locks, a larger heap block replaces it when needed, and Unlocked frees that block once the thread holds no ranked lock. A thread that ends while it still holds locks would leak the block, which I accept in a checked build. The allocation can also throw std::bad_alloc, but only from the seventeenth lock on.

In Unlocked, the last entry has to be moved into the freed slot before the block is deleted, because held points into that block. A test should take seventeen ranked locks with a LEAF lock last and expect CallingOut to report a breach. It should also release them all and repeat the sequence, so that the return to the inline room is covered, and it should re-enter the seventeenth lock after another one is released.

@@ -31,13 +31,24 @@
     Rank rank;
     int depth;
 };
-constexpr int MAX_HELD = 16;
+constexpr int INLINE_HELD = 16;
 struct ThreadLocks {
-    HeldLock held[MAX_HELD];
+    HeldLock room[INLINE_HELD];
+    HeldLock* held;  // null before the first lock, then room or a larger heap block
     int count;
+    int capacity;
     bool worker;
 };
 thread_local ThreadLocks t_locks{};
+
+void Grow() {
+    const int capacity = t_locks.capacity ? t_locks.capacity * 2 : INLINE_HELD;
+    HeldLock* held = t_locks.capacity ? new HeldLock[capacity] : t_locks.room;
+    for (int i = 0; i < t_locks.count; ++i) held[i] = t_locks.held[i];
+    if (t_locks.held != t_locks.room) delete[] t_locks.held;
+    t_locks.held = held;
+    t_locks.capacity = capacity;
+}
 
 HeldLock* Find(const void* lock) {
     for (int i = 0; i < t_locks.count; ++i)
@@ -71,13 +82,19 @@
         ++held->depth;
         return;
     }
-    if (t_locks.count < MAX_HELD) t_locks.held[t_locks.count++] = {lock, rank, 1};
+    if (t_locks.count == t_locks.capacity) Grow();
+    t_locks.held[t_locks.count++] = {lock, rank, 1};
 }
 
 void Unlocked(const void* lock) {
     HeldLock* held = Find(lock);
     if (!held || --held->depth > 0) return;
     *held = t_locks.held[--t_locks.count];
+    if (t_locks.count == 0 && t_locks.held != t_locks.room) {
+        delete[] t_locks.held;
+        t_locks.held = t_locks.room;
+        t_locks.capacity = INLINE_HELD;
+    }
 }
 
 void MarkWorkerThread() { t_locks.worker = true; }
